The hostile-album check says it shows every view and raises every tool tip. In fact it only turns forward from the place where the book opens, so the front cover is never asked for directly. None of the hostile albums puts anything harmful on a cover either. Please make the check visit the front cover as well, and add an album with a damaged picture and markup text on both covers. On each cover the intact label should show, the damaged picture should be marked as damaged, and the reader should be told once, however often the cover comes back.

The parametrised test starts the viewer on each hostile album, shows the window and makes four passes. In each pass it sends a tool tip event to every visible page object, clicks that object, runs the posted events, calls mnuNextClick and grabs the window. The only movement is forward. Nothing in that loop asks for the front cover, although the test is named TheViewerShowsEveryViewAndEbkRenderDrawsIt.

With a six-page album the gap is easy to follow. Page 0 is the front cover, pages 1 to 4 are inner pages and page 5 is the back cover. The book probably opens on the spread of pages 1 and 2. The four passes then try that spread, the spread of pages 3 and 4, the back cover, and whatever mnuNextClick leaves after the back cover. Unless the book wraps around, which I doubt, the front cover is neither clicked nor drawn.

The second half of the gap is the material. Visiting a cover proves little if it holds nothing hostile, and none of the albums in the list adds a record to one. The window shows a cover as a view of its own, with the page objects of that page. A fault in how covers load, mark or report could therefore pass unnoticed while the spreads behave.

So I want two things: the walk has to reach the front cover, and one album has to carry trouble on both covers. I put the content in a free function, DamageBothCovers, next to DeeplyNestedRecord, and let the list refer to it. HostileAlbum::make is a std::function taking an AlbumContent reference, so the function fits there without a lambda around it.

A lambda inside the list would also work for the parametrised test, but a focused test needs the same album. It would then have to pick the entry by its position in the list, which says nothing to the reader and breaks when an entry moves. With a named function, both tests use the same content and the second one can call it directly.

The function places two records on page 0 and on the last page, which it finds as c.pages.size() - 1 so that it does not depend on the page count. One record is a label whose text and hint are kMarkup, with ShowHint on. The other is a stretched picture from testsupport::DamagedJpeg. That picture has a readable header and data that ends early, so its size is known and only decoding fails. This is the useful kind of damage here: the object gets as far as being named and placed before it has to be replaced by a mark.

For the walk, I move the work done on one view into a static member of the fixture, TryEveryObject. It keeps the visibility test, the tool tip event, the left click at (1, 1) and the call to RunPostedEvents in their present order. The loop then calls it, turns the page and grabs the window exactly as before, so no existing step of the four passes is lost.

After the loop the test calls N18Click, grabs the window and tries every object of the view it reaches. I choose the direct command over starting the loop from the cover, because the first view the reader meets when opening a file should stay the first thing tested. I also choose it over turning back with mnuPreClick, which would load and draw the heavy spreads a second time. Going straight to the cover costs one more view.

The order at the end matters a little. TryEveryObject runs the posted events, and the message about a damaged page is posted, so the cover's fault has been reported before the existing loop checks that every message has text. If the walk stopped right after N18Click, a report still waiting in the queue would escape that check.

The parametrised test only asks for survival, so I also want a test that says what a damaged cover looks like. ADamagedPictureOnACoverIsMarkedAndToldOnce opens the album and first expects no message, because the spread on show is whole. It then visits the front cover, the back cover, the front cover and the back cover again, through N18Click and N19Click.

On every visit it expects exactly one mark, named CoverTorn, not hidden, with the reason Damaged. It also expects CoverLabel once among the objects on show. Checking both sides is deliberate: a viewer that gave up on the whole cover after the first bad record might still leave a mark, but it would lose the label. The reason matters too, since a mark can also mean that the view has no memory left, and nothing of that sort happens with one small picture and one small label.

The message count is where the repeated visits pay off. After the first visit to the front cover one message is expected, and after the first visit to the back cover two. On the third and fourth visits the count stays at two, which is what std::min(visit, size_t{2}) gives for visits 3 and 4. A viewer that told the reader again on each return would reach three on the third visit. One that treated both covers as the same page would stay at one on the second.

Finally the test returns to the first page with N40Click and expects CurrentPage to be 2, no marks, and still two messages. That shows the marks belong to the view they were made for and do not follow the reader into a whole spread. I do not check the wording of the messages, because how a cover is named in them is a matter for the report itself and this test has no need to fix it.

The new test uses std::count and std::min, so the file should include the algorithm header itself instead of relying on another header to bring it in. I show the window in this test as the parametrised one does, so the objects are in the state a reader would see. The one assumption I would confirm by running it is that the damaged data is also refused when the picture is decoded for its drawn size. The fixture promises that decoding fails, so I expect that to hold.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTest>
 #include <QTextDocument>
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <functional>
@@ -47,6 +48,21 @@
                                 'e', 'L', 'a', 'b', 'e', 'l', 0,   1,   'X'};
   bytes.insert(bytes.end(), 100000, 1);  // vaList, again and again
   return album::RecordContent{"otLabel", std::move(bytes)};
+}
+
+// On the front and on the back cover: a label with markup for its text and hint, and a picture whose
+// data ends early.
+void DamageBothCovers(album::AlbumContent& c) {
+  const size_t back = c.pages.size() - 1;
+  for (size_t cover : {size_t{0}, back}) {
+    album::TPageLabel label = PlainLabel("CoverLabel", 10, 10);
+    label.Text.Lines = {kMarkup};
+    label.Hint = kMarkup;
+    label.ShowHint = true;
+    Add(c, cover, Record(label));
+    Add(c, cover,
+        testsupport::PictureRecord("CoverTorn", 10, 60, 200, 150, testsupport::DamagedJpeg(400, 300)));
+  }
 }
 
 struct HostileAlbum {
@@ -126,6 +142,7 @@
          for (int i = 0; i < 50; ++i) Add(c, 1, PictureRecord("Big" + std::to_string(i), 0, 0, 8192, 8192));
        }},
       {"deep nesting", [](album::AlbumContent& c) { Add(c, 1, DeeplyNestedRecord()); }},
+      {"damage and markup on both covers", DamageBothCovers},
       {"every media kind wrong",
        [](album::AlbumContent& c) {
          c.header.music = std::vector<uint8_t>(5000, 0xFF);
@@ -165,6 +182,18 @@
 
 class HostileAlbumTest : public ViewerTest {
  protected:
+  // Rests the mouse on each visible object of the view on show and clicks it, then runs what that
+  // posted.
+  static void TryEveryObject(const viewer::TfrmMain& window) {
+    for (pageobjects::PageObject* object : window.PageObjects()) {
+      if (!object->isVisible()) continue;
+      QHelpEvent rest(QEvent::ToolTip, QPoint(1, 1), object->mapToGlobal(QPoint(1, 1)));
+      QApplication::sendEvent(object, &rest);
+      QTest::mouseClick(object, Qt::LeftButton, {}, QPoint(1, 1));
+    }
+    RunPostedEvents();
+  }
+
   FlashPlayerFolderOverride noPlayer_{(TestDirectory() / "no-player").string()};
 };
 
@@ -191,16 +220,14 @@
     auto window = Start(file);
     window->show();
     for (int view = 0; view < 4; ++view) {
-      for (pageobjects::PageObject* object : window->PageObjects()) {
-        if (!object->isVisible()) continue;
-        QHelpEvent rest(QEvent::ToolTip, QPoint(1, 1), object->mapToGlobal(QPoint(1, 1)));
-        QApplication::sendEvent(object, &rest);
-        QTest::mouseClick(object, Qt::LeftButton, {}, QPoint(1, 1));
-      }
-      RunPostedEvents();
+      TryEveryObject(*window);
       window->mnuNextClick();
       window->grab();
     }
+    // The book opens on its first spread and turns on from there: the front cover is asked for.
+    window->N18Click();
+    window->grab();
+    TryEveryObject(*window);
     // Each fault is reported as a message and names where it lies.
     for (const Message& message : messages_) EXPECT_FALSE(message.text.isEmpty());
   }
@@ -313,6 +340,47 @@
   }
 }
 
+// The covers are views like the spreads: on each, the whole object shows, the damaged one is marked,
+// and the reader is told of it once, however often the cover comes back.
+TEST_F(HostileAlbumTest, ADamagedPictureOnACoverIsMarkedAndToldOnce) {
+  album::AlbumContent content = MakeAlbum(6);
+  DamageBothCovers(content);
+  auto window = Start(WriteAlbum(content, "covers.ebk"));
+  window->show();
+  RunPostedEvents();
+  EXPECT_TRUE(messages_.empty()) << "the first spread is whole";
+
+  struct Cover {
+    const char* name;
+    void (viewer::TfrmMain::*show)();
+  };
+  const Cover front{"front cover", &viewer::TfrmMain::N18Click};
+  const Cover back{"back cover", &viewer::TfrmMain::N19Click};
+  size_t visit = 0;
+  for (const Cover& cover : {front, back, front, back}) {
+    ++visit;
+    SCOPED_TRACE(std::string(cover.name) + ", visit " + std::to_string(visit));
+    (window.get()->*cover.show)();
+    RunPostedEvents();
+    const auto marks = Marks(*window);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0]->Name(), QStringLiteral("CoverTorn"));
+    EXPECT_EQ(marks[0]->Reason(), bookview::MarkReason::Damaged);
+    EXPECT_FALSE(marks[0]->isHidden());
+    const std::vector<std::string> names = ObjectNames(*window);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "CoverLabel"), 1) << "the whole object shows";
+    // One message for each cover, at its first visit.
+    EXPECT_EQ(messages_.size(), std::min(visit, size_t{2}));
+  }
+
+  // The marks stay behind with their covers.
+  window->N40Click();
+  RunPostedEvents();
+  EXPECT_EQ(window->CurrentPage(), 2);
+  EXPECT_TRUE(Marks(*window).empty());
+  EXPECT_EQ(messages_.size(), 2u);
+}
+
 // A photo keeps the pixels it is drawn with, not the ones it is stored with: a spread of two photos
 // each larger than the whole memory budget of a view (36 megapixels, 144 MB decoded whole) shows.
 TEST_F(HostileAlbumTest, PhotosAreKeptAtTheSizeTheyAreDrawn) {
